The race camera test times how long the scooter stays hidden, or the view stays turned at the ground, on end. It leaves out frames when there is no player car, the camera is in another mode or the rider is thrown off. Yet a fault seen just before such a gap and again just after it counts as one long fault, gap included, so a good camera can fail. Time that is not measured should not count towards a fault, and no turn should be measured across it. The existing limits must stay, and the timing rules need test cases of their own.

The watcher times two faults: the scooter hidden behind something solid, and the view turned down at the ground. For each it keeps the time at which the fault began, in m_blockedSince and m_groundSince, where a negative value means that no fault is running. Track calls Stretch on every measured frame. Stretch sets the start time on the first faulty frame, clears it on a frame without the fault, and otherwise returns gameSeconds minus the start time.

That works only as long as every frame is measured, and Measure does not measure every frame. It returns early when there is no game camera or its mode is not 0, and again when the car has no upright control, because a thrown rider is filmed where he lies. Update does not call Measure at all while there is no player car. None of these paths touches the two start times, yet Update adds frameTime to gameSeconds regardless.

The effect is that a running fault survives the gap. If the last measured frame before the gap was faulty and the first one after it is faulty too, Stretch sees a start time that is not negative and returns the whole distance, including the seconds in which nobody looked at the view. The test then blames the camera for time that it deliberately leaves out.

Take a scooter that is hidden in the measured frames at 40.0 and 40.05 seconds, with the rider thrown off right after that and back in control at 44.0, hidden again in that first frame. Today the start time is still 40.0, so the length comes out as 4.0 seconds. Without a hit nearby, that value goes into longestBlocked and breaks the limit kCameraGlimpseSeconds, which is 0.2. What was really seen is a stretch of 0.05 seconds and then a single new faulty frame.

A hit makes it no better. If the hit comes at 40.05, the start time minus m_lastHit is -0.05, which is below kCameraHitSeconds, so the 4.0 seconds land in longestAfterHit and break the 0.4 limit there. The second part is also filed wrongly: a fault that begins at 44.0 is 3.95 seconds after the hit and belongs with the ordinary ones, under the stricter limit.

With the gap ending the stretch, the same frames give 0.05 for the first part, filed after the hit, and a second stretch that begins at 44.0 with length 0. If that second fault goes on, it has to stay under 0.2 seconds like any other. The correction therefore removes a false length without excusing a real fault that follows a fall.

The smallest remedy is to write -1 into both start times on each early return. I prefer to move the timing into a small class that holds the running flag, the start time and the two longest lengths for one fault. The watcher then has one object per fault and one operation that ends a stretch. More importantly, the rules can then be exercised with chosen times, without running a whole race and hoping that a fall coincides with a hidden scooter.

Another way would be to skip gameSeconds forward only on measured frames, but that clock also decides when the race is over and when the last hit happened. Changing it would alter how long the race may run. Clearing the faults at the gap leaves the clock alone.

Inside the class I keep the arithmetic as it is. A single faulty frame has length 0, and the length runs from the first faulty frame to the latest one. Counting the duration of the last frame as well would be stricter by one frame and would be a different decision about the limits, so I leave it out. The comparison with kCameraHitSeconds also stays strict: a fault that begins exactly one second after a hit is an ordinary one. A hit that falls inside a running fault still moves the later lengths to the after-hit group, as it does now.

Today longestAfterHit is shared by both faults. With one object per fault, each has its own value, so the test needs two expectations against kCameraAfterHitSeconds in place of one. Together they demand the same as the shared maximum did, and a failure now says which fault it was. I also add the frame count to each message, as the two glimpse checks already do.

All three kinds of gap need the same treatment: no car, no camera in mode 0, and no upright control. The first is handled in Update, since Measure has no car to work with there, and the other two at the top of Measure. One helper serves all of them, so that a later early return has a single thing to call.

The helper also clears m_lastHeading. That vector is probably what the turn count compares with the current heading, and across a gap it would hold the direction from before a fall, which says nothing about a turn in the latest frame. A zero vector should read as no turn there, as it must already do for the very first measured frame, when the member is still default-built.

The race itself should be unaffected. No key is held differently, no limit moves, and ending a stretch early can only shorten what is recorded. The one shift is that a fault after a gap is judged by its own start and so may fall under the stricter limit. That is what the comment on the limits asks for, and it concerns only faults that the present timing would already have stretched over the gap.

The new cases should pin three things: that a stretch runs from the first faulty frame to the last and that a shorter one later does not replace it, that ending a stretch drops the time in between and files the next fault by its own start, and that the border of one second after a hit is exact. I use times in quarters of a second, because those are exact in a float and the expectations can then compare for equality. For instance, faults at 1.0 and 1.25 with a hit at 1.0, an end, and faults at 5.0 and 5.25 must give 0.25 in both groups, where the present rule gives 4.25 after the hit.

@@ -76,6 +76,41 @@
            std::abs(d.Dot(rotation.Row(2))) < half.z;
 }
 
+// The longest a fault of the view lasts on end, in game seconds from its first faulty frame to
+// its last. A fault begun within a second of a hit is kept apart from the others.
+class CameraFaultStretch
+{
+public:
+    // A measured frame at the time now, faulty or not, with the time of the last hit.
+    void Measure(bool fault, float now, float lastHit)
+    {
+        if (!fault)
+        {
+            End();
+            return;
+        }
+        if (!m_running)
+        {
+            m_running = true;
+            m_since = now;
+        }
+        float& kept = m_since - lastHit < kCameraHitSeconds ? m_longestAfterHit : m_longest;
+        kept = std::max(kept, now - m_since);
+    }
+
+    // Ends the stretch; a fault measured later begins a new one.
+    void End() { m_running = false; }
+
+    float Longest() const { return m_longest; }
+    float LongestAfterHit() const { return m_longestAfterHit; }
+
+private:
+    bool m_running = false;
+    float m_since = 0.0f; // when the running fault began
+    float m_longest = 0.0f;
+    float m_longestAfterHit = 0.0f;
+};
+
 class CameraWatcher : public kxScriptedInput
 {
 public:
@@ -90,6 +125,10 @@
             m_lastVelocity = car->GetVelocity();
             Drive(*car, frameTime);
             Measure(*car);
+        }
+        else
+        {
+            StopMeasuring();
         }
         if (gameSeconds > kCameraRaceSeconds || laps >= 1)
             kxEngine::Get().SetRunning(false);
@@ -106,9 +145,8 @@
     int insideCarFrames = 0; // the camera inside another vehicle
     int blockedFrames = 0;   // something solid between the camera and the scooter
     int groundFrames = 0;    // the view turned down at the ground
-    float longestBlocked = 0.0f; // seconds on end with the scooter hidden
-    float longestGround = 0.0f;  // seconds on end looking at the ground
-    float longestAfterHit = 0.0f; // seconds on end of either, begun within a second of a hit
+    CameraFaultStretch hiddenStretch; // the scooter hidden on end
+    CameraFaultStretch groundStretch; // looking at the ground on end
     std::ostringstream trace;
 
 private:
@@ -165,11 +203,12 @@
     {
         kxGameScreen* screen = PlayingGameScreen();
         kxGameCamera* game = screen ? screen->GetGameCamera() : nullptr;
-        if (!game || game->GetMode() != 0)
-            return;
         // A rider thrown off is filmed where he lies; the car is filmed while it is ridden.
-        if (!car.HasUprightControl())
-            return;
+        if (!game || game->GetMode() != 0 || !car.HasUprightControl())
+        {
+            StopMeasuring();
+            return;
+        }
         const kxCamera& camera = game->GetCamera();
         kxMatrix4 view;
         BuildViewMatrix(view, camera.GetPosition(), camera.GetOrientation(), camera.GetViewScale());
@@ -194,7 +233,7 @@
         const kxVector3 middle = car.GetPosition() + car.GetDesc()->boxCentre.Rotated(rotation);
         const kxVector3 top = middle + rotation.Row(1) * car.GetDesc()->boxHalfExtents.y;
         const bool blocked = Hidden(eye, middle) && Hidden(eye, top);
-        Track(blocked, m_blockedSince, longestBlocked);
+        hiddenStretch.Measure(blocked, gameSeconds, m_lastHit);
         if (blocked)
         {
             ++blockedFrames;
@@ -207,7 +246,7 @@
         // from above; one on its wheels never is.
         const bool falling = std::abs(car.GetVelocity().y) > kCameraFallingSpeed;
         const bool atGround = !falling && look.y < -std::sin(60.0f / kCameraRadiansToDegrees);
-        Track(atGround, m_groundSince, longestGround);
+        groundStretch.Measure(atGround, gameSeconds, m_lastHit);
         if (atGround)
         {
             ++groundFrames;
@@ -232,25 +271,12 @@
         }
     }
 
-    // Keeps the longest stretch of a fault: with the hits when it began within a second of one.
-    void Track(bool fault, float& since, float& longest)
-    {
-        const float length = Stretch(fault, since);
-        float& kept = fault && since - m_lastHit < kCameraHitSeconds ? longestAfterHit : longest;
-        kept = std::max(kept, length);
-    }
-
-    // How long a fault has lasted, in seconds, with since the time it began (negative: none).
-    float Stretch(bool fault, float& since) const
-    {
-        if (!fault)
-        {
-            since = -1.0f;
-            return 0.0f;
-        }
-        if (since < 0.0f)
-            since = gameSeconds;
-        return gameSeconds - since;
+    // A frame that is not measured: no fault and no turn runs on across it.
+    void StopMeasuring()
+    {
+        hiddenStretch.End();
+        groundStretch.End();
+        m_lastHeading = kxVector3();
     }
 
     static bool Hidden(const kxVector3& eye, const kxVector3& point)
@@ -282,8 +308,6 @@
     float m_slowFor = 0.0f;
     float m_reverseFor = 0.0f;
     int m_notes = 0;
-    float m_blockedSince = -1.0f;
-    float m_groundSince = -1.0f;
     float m_lastHit = -1e9f;
     kxVector3 m_lastVelocity;
     kxVector3 m_lastHeading;
@@ -321,9 +345,62 @@
     // Traffic or a kerb may hide the scooter or tip the view for a glimpse, the camera catching up
     // within a fifth of a second; longer, and the player has lost the car. After a hit, a little
     // longer.
-    EXPECT_LT(watcher.longestBlocked, kCameraGlimpseSeconds) << watcher.blockedFrames << " frames\n" << trace;
-    EXPECT_LT(watcher.longestGround, kCameraGlimpseSeconds) << watcher.groundFrames << " frames\n" << trace;
-    EXPECT_LT(watcher.longestAfterHit, kCameraAfterHitSeconds) << trace;
+    const CameraFaultStretch& hidden = watcher.hiddenStretch;
+    const CameraFaultStretch& ground = watcher.groundStretch;
+    EXPECT_LT(hidden.Longest(), kCameraGlimpseSeconds) << watcher.blockedFrames << " frames\n" << trace;
+    EXPECT_LT(ground.Longest(), kCameraGlimpseSeconds) << watcher.groundFrames << " frames\n" << trace;
+    EXPECT_LT(hidden.LongestAfterHit(), kCameraAfterHitSeconds) << watcher.blockedFrames << " frames\n" << trace;
+    EXPECT_LT(ground.LongestAfterHit(), kCameraAfterHitSeconds) << watcher.groundFrames << " frames\n" << trace;
+}
+
+// The times below are quarters of a second, exact in a float.
+TEST(RaceCameraTest, AFaultLastsFromItsFirstFaultyFrameToItsLast)
+{
+    const float noHit = -1e9f;
+    CameraFaultStretch stretch;
+    stretch.Measure(false, 1.0f, noHit);
+    stretch.Measure(true, 1.25f, noHit);
+    EXPECT_EQ(stretch.Longest(), 0.0f);
+    stretch.Measure(true, 1.5f, noHit);
+    stretch.Measure(true, 1.75f, noHit);
+    EXPECT_EQ(stretch.Longest(), 0.5f);
+    // A shorter one later does not replace it.
+    stretch.Measure(false, 2.0f, noHit);
+    stretch.Measure(true, 2.25f, noHit);
+    stretch.Measure(true, 2.5f, noHit);
+    EXPECT_EQ(stretch.Longest(), 0.5f);
+    EXPECT_EQ(stretch.LongestAfterHit(), 0.0f);
+}
+
+TEST(RaceCameraTest, TimeThatIsNotMeasuredIsNoPartOfAFault)
+{
+    // A hit throws the rider off in the middle of a fault; the view is at fault again when he is
+    // back, long after the hit.
+    const float hit = 1.0f;
+    CameraFaultStretch stretch;
+    stretch.Measure(true, 1.0f, hit);
+    stretch.Measure(true, 1.25f, hit);
+    stretch.End();
+    stretch.Measure(true, 5.0f, hit);
+    stretch.Measure(true, 5.25f, hit);
+    EXPECT_EQ(stretch.LongestAfterHit(), 0.25f);
+    EXPECT_EQ(stretch.Longest(), 0.25f);
+}
+
+TEST(RaceCameraTest, AFaultBegunWithinASecondOfAHitIsKeptApart)
+{
+    const float hit = 1.0f;
+    CameraFaultStretch within;
+    within.Measure(true, 1.75f, hit);
+    within.Measure(true, 2.25f, hit);
+    EXPECT_EQ(within.LongestAfterHit(), 0.5f);
+    EXPECT_EQ(within.Longest(), 0.0f);
+
+    CameraFaultStretch after;
+    after.Measure(true, 2.0f, hit);
+    after.Measure(true, 2.5f, hit);
+    EXPECT_EQ(after.LongestAfterHit(), 0.0f);
+    EXPECT_EQ(after.Longest(), 0.5f);
 }
 
 } // namespace
